The window decoration tests look at each widget in one size only: the round border at 100 x 80 and the banner at 250 wide. A border whose right or bottom corners were pinned to fixed coordinates would still pass. So would a banner that goes wrong when it holds whole tiles exactly, or when it is narrower than its image.

Check the border at a larger and a smaller size as well. Check the banner at widths where the last tile fits exactly, is one column wide, ends in the image's right half, or is the single tile. Keep every position and colour checked today.

Both drawing tests take the widget's size as a literal in the test body. The border is always rendered with `QSize(100, 80)` and the banner with `QSize(250, 20)`, and the data rows vary only the position looked at or the image width. These widgets draw relative to their own size, so the input that matters most to the arithmetic is the one that never changes.

For the border, the rows encode the size indirectly. `QPoint(85, 79)` is on the bottom edge only because the width is 100 and the height is 80, and `QPoint(99, 0)` is the top right corner for the same reason. If the right-hand corners were drawn at x = 86 whatever the width, the present rows would all still pass, because 86 is the correct place at 100 wide. At 300 x 200 the same mistake would leave the pixel at (299, 0) without its rounded corner, and a row that expects the ground colour there would probably fail.

I therefore make the size a column and derive the points from it. A loop over three sizes produces the same ten positions for each: the far edges become `w - 1` and `h - 1`, the bottom edge sample becomes `w - 15`, and the right edge sample becomes `h - 17`. With 100 x 80 these give (85, 79) and (99, 63), exactly the points used now, so no existing check is lost. The alternative is to write out twenty more literal rows, but then a reader has to redo the subtraction for each one to see that it is the same place on the frame.

The small size needs care, because the corners are 14 x 16 and the edge samples only make sense while something lies between them. At 40 x 36 the gap between left and right corners is 12 columns and the gap between top and bottom corners is 4 rows. The centre at (20, 18), the bottom sample at (25, 35) and the right sample at (39, 19) all fall in those gaps, so black is the right expectation. I do not go down to 28 x 32, where the corners touch: the centre would then be a pixel of a corner image, and its colour is not something this test should assume.

For the banner, the present width of 250 over a 100-wide image leaves a last tile of 50, which shows only the blue left half. That proves the tile is cut rather than squeezed, since column 249 is blue, but it says nothing about other remainders. With a `bannerWidth` column I can add 200, where the remainder is zero and column 199 must be green. At 201, a single extra column at 200 must be blue. At 180 the cut tile reaches the image's right half, so column 150 and column 179 are green.

The fourth new width is 60, which is narrower than the image. No whole tile fits, so the only tile drawn is the cut one: columns 0 and 49 are blue, and columns 50 and 59 are green. Code that handles the cut tile only after at least one whole tile would leave the ground showing there, and the 250-wide rows cannot reveal that. The two existing rows keep their image widths, columns and colours, and simply state 250 as their banner width.

The row names have to stay distinct once the border rows repeat per size, because a failure is identified by its name. `QTest::addRow` takes a format string, so each border row carries its size in front of the description, for example "300x200 top edge". The banner rows are few and each has its own meaning, so `newRow` with plain names still suits them.

The test bodies need little: each fetches its new value and passes it to `drawnOverGround`, which already takes a size. The comparisons stay as they are. The expectations follow from the widgets' stated behaviour, a black frame with image corners and one image repeated across the width, so I expect the widgets to pass without any change to them. What the tests then pin down is that the drawing follows the widget's size.

@@ -24,45 +24,63 @@
     Q_OBJECT
 private slots:
     void theBorderIsBlackButForItsRoundedCorners_data() {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<bool>("black");
-        // A 100 x 80 border: corners of 14 x 16, black between (top edge, bottom edge, sides, centre).
-        QTest::newRow("centre") << QPoint(50, 40) << true;
-        QTest::newRow("top edge") << QPoint(14, 0) << true;
-        QTest::newRow("bottom edge") << QPoint(85, 79) << true;
-        QTest::newRow("left edge") << QPoint(0, 16) << true;
-        QTest::newRow("right edge") << QPoint(99, 63) << true;
-        QTest::newRow("inside a corner's curve") << QPoint(12, 14) << true;
-        QTest::newRow("outside the top left curve") << QPoint(0, 0) << false;
-        QTest::newRow("outside the top right curve") << QPoint(99, 0) << false;
-        QTest::newRow("outside the bottom right curve") << QPoint(99, 79) << false;
-        QTest::newRow("outside the bottom left curve") << QPoint(0, 79) << false;
+        // At each size: corners of 14 x 16, black between (top edge, bottom edge, sides, centre).
+        // The smallest still leaves a gap between the corners.
+        for (const QSize& size : {QSize(100, 80), QSize(300, 200), QSize(40, 36)}) {
+            const int w = size.width(), h = size.height();
+            QTest::addRow("%dx%d centre", w, h) << size << QPoint(w / 2, h / 2) << true;
+            QTest::addRow("%dx%d top edge", w, h) << size << QPoint(14, 0) << true;
+            QTest::addRow("%dx%d bottom edge", w, h) << size << QPoint(w - 15, h - 1) << true;
+            QTest::addRow("%dx%d left edge", w, h) << size << QPoint(0, 16) << true;
+            QTest::addRow("%dx%d right edge", w, h) << size << QPoint(w - 1, h - 17) << true;
+            QTest::addRow("%dx%d inside a corner's curve", w, h) << size << QPoint(12, 14) << true;
+            QTest::addRow("%dx%d outside the top left curve", w, h) << size << QPoint(0, 0) << false;
+            QTest::addRow("%dx%d outside the top right curve", w, h) << size << QPoint(w - 1, 0) << false;
+            QTest::addRow("%dx%d outside the bottom right curve", w, h) << size << QPoint(w - 1, h - 1) << false;
+            QTest::addRow("%dx%d outside the bottom left curve", w, h) << size << QPoint(0, h - 1) << false;
+        }
     }
     void theBorderIsBlackButForItsRoundedCorners() {
         QFETCH(QPoint, at);
         QFETCH(bool, black);
+        QFETCH(QSize, size);
         RoundBorderQm3 border;
-        const QImage drawn = drawnOverGround(border, QSize(100, 80));
+        const QImage drawn = drawnOverGround(border, size);
         QCOMPARE(drawn.pixel(at) == qRgb(0, 0, 0), black);
         if (!black) QCOMPARE(drawn.pixel(at), kGround);
     }
 
     void theBannerRepeatsItsImageAndCutsTheLastTile_data() {
+        QTest::addColumn<int>("bannerWidth");
         QTest::addColumn<int>("imageWidth");
         QTest::addColumn<QList<int>>("columns");  // x positions looked at
         QTest::addColumn<QList<QRgb>>("colours");
         const QRgb left = qRgb(0, 0, 255), right = qRgb(0, 255, 0);
         // A 250-wide banner over an image 100 wide whose left half is blue and right half green:
         // tiles at 0 and 100, and at 200 one of 50 showing the image's left half.
-        QTest::newRow("100 wide") << 100 << QList<int>{0, 49, 50, 99, 100, 150, 200, 249}
+        QTest::newRow("100 wide") << 250 << 100 << QList<int>{0, 49, 50, 99, 100, 150, 200, 249}
                                   << QList<QRgb>{left, left, right, right, left, right, left, left};
-        QTest::newRow("no width draws nothing") << 0 << QList<int>{0, 125, 249}
+        QTest::newRow("no width draws nothing") << 250 << 0 << QList<int>{0, 125, 249}
                                                 << QList<QRgb>{kGround, kGround, kGround};
+        // The same image under other banner widths: no cut tile, one of a single column, one that
+        // reaches the image's right half, and a banner that is itself less than a tile.
+        QTest::newRow("whole tiles only") << 200 << 100 << QList<int>{0, 50, 100, 150, 199}
+                                          << QList<QRgb>{left, right, left, right, right};
+        QTest::newRow("one column over") << 201 << 100 << QList<int>{0, 199, 200}
+                                         << QList<QRgb>{left, right, left};
+        QTest::newRow("cut in the right half") << 180 << 100 << QList<int>{99, 100, 149, 150, 179}
+                                               << QList<QRgb>{right, left, left, right, right};
+        QTest::newRow("narrower than the image") << 60 << 100 << QList<int>{0, 49, 50, 59}
+                                                 << QList<QRgb>{left, left, right, right};
     }
     void theBannerRepeatsItsImageAndCutsTheLastTile() {
         QFETCH(int, imageWidth);
         QFETCH(QList<int>, columns);
         QFETCH(QList<QRgb>, colours);
+        QFETCH(int, bannerWidth);
         QImage tile;
         if (imageWidth > 0) {
             tile = QImage(imageWidth, 20, QImage::Format_RGB32);
@@ -73,7 +91,7 @@
         TileableImgQm3 banner;
         banner.setImage(tile);
         QCOMPARE(banner.imageWidth(), imageWidth);
-        const QImage drawn = drawnOverGround(banner, QSize(250, 20));
+        const QImage drawn = drawnOverGround(banner, QSize(bannerWidth, 20));
         for (int i = 0; i < columns.size(); ++i) QCOMPARE(drawn.pixel(columns[i], 10), colours[i]);
     }
 
